When to_field_text refuses a text because the private use area cannot supply enough stand-ins, the refused text still uses up every stand-in that was left. No field ever holds that text, yet from then on any character that needs a stand-in and has none yet is refused too, until the program restarts. One oversized paste can therefore spoil every text field. A refused text should leave the supply of stand-ins as it was, so that later, smaller texts still get theirs. Texts that fit must convert exactly as they do today.

to_field_text works in a single pass. For each character that needs a stand-in and is not yet in of_character, it checks whether the table is full, then adds the character to characters and of_character and goes on. If the table fills up halfway through the text, the function returns std::nullopt, but the entries it made for the earlier characters stay. The table is a function-local static and stand-ins are never taken back, so those entries last as long as the program runs.

The refusal only happens once the table is completely full, so a refused text always leaves it full. After that, the only characters needing a stand-in that still convert are those already in of_character. Both fields.cpp and text_field.cpp pass a field's text and the text typed into it through this function, so one refused paste probably affects fields that had nothing to do with it.

Take a fresh table and a text holding U+E000 to U+F8FF, each once, followed by a tab. That is 6400 private use characters and one control character, 6401 in all. The present loop hands out 6400 stand-ins, finds at the tab that the size 6400 is greater than 6399, and returns std::nullopt. A later call with only a line feed finds no entry for it and a full table, so it returns std::nullopt as well. With the new code, the first call counts 6401 missing characters against 6400 free stand-ins and refuses without touching the table. The line feed then gets U+E000, the first stand-in.

The decision therefore has to come before anything is handed out. characters_without_stand_in goes through the text and gathers the characters that need a stand-in and have none, each once. hand_out compares their number with what is left and either gives all of them a stand-in or gives none. Only then does to_field_text build its result, and at that point every character that needs a stand-in is certain to be in of_character, so at() cannot throw there.

The other obvious way is to keep the single pass and undo the new entries when the table runs out. That would be sound, because no caller has seen those stand-ins yet, but it needs matching removal from both the vector and the map. It also sits badly with the comment on StandIns, which says that stand-ins are never taken back. Checking first keeps that rule literally true, and I extend the comment to say that a refused text uses none up.

Ordinary texts must give the same bytes as before. The present code assigns stand-ins in the order in which characters first appear, so the gathered characters go into a vector in that same order, and the set serves only to skip repeats. On a fresh table, "a\tb\t" becomes a, U+E000, b, U+E000 both before and after, with one stand-in used. Iterating over a set instead would hand them out in code point order, which would still be reversible but would change results for no reason.

The repeats also matter for the count. A text with the same new character a thousand times needs one stand-in, and it must not be refused when one is left. The limit itself does not move: with ten stand-ins left, ten different new characters are still accepted and eleven are still refused, only now the eleven leave the ten available. The subtraction in hand_out cannot wrap around, because the table never grows beyond stand_in_limit. Ill-formed bytes are read as U+FFFD in both passes, so the passes agree on which characters they see.

The cost is a second decoding of the text on each call, and fields probably convert their text on every frame. For single-line fields that is small, and when no character is missing, neither the vector nor the set gets any elements. The function's signature stays the same, and callers already have to deal with an empty optional, so I expect nothing else in the program to change.

A test should first convert a text with 6401 different characters that need stand-ins and expect no result. The private use area plus a tab suits this, since it does not depend on how wide the toolkit's characters are. It should then convert a short text with a control character that has not been used before, expect a result, and check that from_field_text returns the original. Because the table is shared by the whole process, the test must not rely on the exact stand-in unless it runs first. A further check that a text repeating one new character 6401 times still converts would guard the counting.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vorlatine_core/utf8.hpp"
@@ -13,9 +14,11 @@
 
 constexpr char32_t private_use_first = 0xE000;
 constexpr char32_t private_use_last = 0xF8FF;
+constexpr std::size_t stand_in_limit = private_use_last - private_use_first + 1;
 
 // Stand-ins are handed out in order and never taken back: a field that has the keyboard keeps its own copy of
 // the text from frame to frame, so a stand-in must mean the same character for as long as the program runs.
+// A text that is refused for want of stand-ins must therefore not use any up.
 struct StandIns {
     std::map<char32_t, char32_t> of_character;
     std::vector<char32_t> characters;
@@ -27,6 +30,29 @@
 }
 
 bool is_private_use(char32_t c) { return c >= private_use_first && c <= private_use_last; }
+
+// The characters of the text that need a stand-in and have none yet, each once, in the order they first appear.
+std::vector<char32_t> characters_without_stand_in(const StandIns& table, std::string_view text) {
+    std::vector<char32_t> missing;
+    std::set<char32_t> seen;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decode_utf8_char(text, pos).value_or(0xFFFD);
+        if (!needs_stand_in(c) || table.of_character.count(c) != 0) continue;
+        if (seen.insert(c).second) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Gives each of the new characters a stand-in, or none of them when there are not enough left for all.
+bool hand_out(StandIns& table, const std::vector<char32_t>& new_characters) {
+    if (new_characters.size() > stand_in_limit - table.characters.size()) return false;
+    for (const char32_t c : new_characters) {
+        const auto stand_in = static_cast<char32_t>(private_use_first + table.characters.size());
+        table.characters.push_back(c);
+        table.of_character.emplace(c, stand_in);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +70,12 @@
 
 std::optional<std::string> to_field_text(std::string_view text) {
     StandIns& table = stand_ins();
+    if (!hand_out(table, characters_without_stand_in(table, text))) return std::nullopt;
     std::string field;
     field.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = decode_utf8_char(text, pos).value_or(0xFFFD);
-        if (!needs_stand_in(c)) {
-            append_utf8(field, c);
-            continue;
-        }
-        auto found = table.of_character.find(c);
-        if (found == table.of_character.end()) {
-            if (table.characters.size() > private_use_last - private_use_first) return std::nullopt;
-            const auto stand_in = static_cast<char32_t>(private_use_first + table.characters.size());
-            table.characters.push_back(c);
-            found = table.of_character.emplace(c, stand_in).first;
-        }
-        append_utf8(field, found->second);
+        append_utf8(field, needs_stand_in(c) ? table.of_character.at(c) : c);
     }
     return field;
 }
